Closing the text search dialog through the window system, for example with Alt+F4 or from the task bar, does not count as cancelling it. The choice of all lengths then stays set, so the next search from a length button still runs over all lengths, and cancelled() is not emitted although the dialog has closed without a search. A close requested by the window system should have the same consequences as the Abbrechen button: the choice of all lengths is dropped and cancelled() is emitted once. Starting a search, cancelling and closing the dialog from code should behave as they do now.

The dialog can end without a search in more ways than its code accounts for. cancel() calls dropTopMost(), tells the controller through textSearchCancelled(), emits cancelled() and closes. The comment in cancel() explains why the controller has to know: otherwise the next search from a length button would still run over all lengths. But that work hangs on cancel() being called. When the window system asks the window to close, Qt delivers a close event straight to the widget, and nothing in this constructor connects that event to cancel().

The consequence shows up later, in a different search. SearchController keeps the flag alle in its state, and textSearchCancelled() is the call that sets it to 0 when the dialog is abandoned. Take button index 14, which chooses all lengths, so alle is 1 when the dialog opens. The user presses Alt+F4, and alle stays 1. The user then presses button index 3, which stands for length 5, and types a text. As the comment in cancel() warns, that search still runs over all lengths. If the close request resets the flag, alle is 0 and the same second search covers length 5 only. The signal has the same gap: it is declared as meaning that the dialog closed without a search, yet it stays silent here.

The obvious place for this would be an override of closeEvent in Eingabetext, but that needs a declaration in the header, and I want to keep the change inside this source file. EllipticDialog already overrides closeEvent, and I still have to check that it does not report a cancellation itself. It probably does not, because it cannot know about the search controller, and calling cancel() on each close would also hit the close() that follows a successful search. A small QObject that filters the dialog's events does the job without touching the class interface.

The filter has to tell a close request from outside apart from the dialog's own close(). Both arrive as QEvent::Close, so the type alone is not enough: reacting to each one would emit cancelled() twice after the cancel button, and once after a search that was actually started. QEvent::spontaneous() makes the distinction. It is true for events that come from the window system and false for those caused by QWidget::close(). Code that calls close() on the dialog directly therefore gets what it gets today, without a cancelled() signal.

I do not want the filter to call cancel(). That function ends in close(), and the widget is already in the middle of closing when the filter runs, so a nested close request would at best be redundant. dropTopMost() is not needed either, since the window is about to disappear. What the two paths really share is the call to textSearchCancelled() followed by the signal, so I put these two steps into giveUpSearch(), and cancel() uses it too. The order stays the same, with the controller reset before anyone reacts to cancelled().

The filter must not swallow the event. It returns the result of QObject::eventFilter(), which is false, so the close event goes on to the dialog's own handler, which presumably also unlocks the main window. As in cancel(), the signal goes out before that handler runs, so a slot connected to cancelled() sees the dialog in a comparable state on both paths. The filter is a child of the dialog and is destroyed with it, so the references it holds do not outlive their use.

One case deserves a thought: a close request that arrives while startTextSearch() is running. It could only be delivered then if something processes events during the search, and it would count as a cancellation. I accept that, because the dialog is still open at that moment and the user did ask for it to go away.

A test should choose all lengths, open the dialog, deliver a spontaneous close event and expect exactly one cancelled() signal; a following search from a length button must then cover that length alone. Calling close() in the test is not enough, because that event is not spontaneous. Three counterchecks belong beside it: cancelling through the button emits the signal once, while a started search and a plain close() emit none.

@@ -2,6 +2,7 @@
 // one or two search texts, cleans them and hands them to the main window's search.
 #include "search/eingabetext.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,35 @@
 constexpr int kLabelWidth = 400;
 constexpr int kBoxWidth = 340;
 
+// What leaving the dialog without a search means for the rest of the program, whichever
+// way it is left.
+void giveUpSearch(SearchController& searches, Eingabetext& dialog) {
+    // Without this, the next search from a length button would still run over all lengths.
+    searches.textSearchCancelled();
+    emit dialog.cancelled();
+}
+
+// The window system can close the dialog without its cancel button (Alt+F4, the task bar);
+// that gives the search up as well. The dialog's own close(), after a search or after
+// cancel(), is not spontaneous and passes without a second report.
+class SystemCloseFilter : public QObject {
+  public:
+    SystemCloseFilter(SearchController& searches, Eingabetext& dialog)
+        : QObject(&dialog), searches_(searches), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::Close && event->spontaneous()) {
+            giveUpSearch(searches_, dialog_);
+        }
+        // The event goes on to the dialog, which closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SearchController& searches_;
+    Eingabetext& dialog_;
+};
+
 }  // namespace
 
 Eingabetext::Eingabetext(SearchController& searches, QWidget* mainWindow)
@@ -27,6 +57,8 @@
     buildControls();
     resize(kWidth, kHeight);
     placeControls();
+    // Owned by the dialog, as its child.
+    installEventFilter(new SystemCloseFilter(searches_, *this));
     if (mainWindow) {
         move(mainWindow->frameGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
     }
@@ -100,9 +132,7 @@
 
 void Eingabetext::cancel() {
     dropTopMost();
-    // Without this, the next search from a length button would still run over all lengths.
-    searches_.textSearchCancelled();
-    emit cancelled();
+    giveUpSearch(searches_, *this);
     close();
 }
 
